The system colour tests only see whatever palette the running style supplies. If that style gives two roles the same colour, a mix-up between them passes unnoticed, and nothing shows what happens on a dark desktop. Please check the system colours under known light and dark application palettes whose role colours all differ. Under both, also check dark-desktop detection, conversion back to plain RGB values, and designed text on button and window faces and on the navy caption background. Light palettes must keep designed text colours; dark ones must give readable text. Cover navy itself and the ends of the contrast scale too.

The colour tests take their palette-based expectations from `Role`, which reads the active group of whatever palette the application happens to have. That keeps the rows valid under any style, as the comment above `Role` says, but it also means the tests have no say in which colours they compare. The result is only as strong as the running style's palette is varied.

The weakness shows when two roles share a colour. Suppose the style paints both `QPalette::Window` and `QPalette::Button` as the grey (240, 240, 240), which is a common arrangement. If `ToQColor` swapped the roles behind `clMenu` and `clBtnFace`, it would still return (240, 240, 240) for both, and `Role` would supply that same grey as the expected value. The swap would pass.

The second gap is the dark desktop. `CaptionColoursOnNavyAreLight` requires `clMenu` and `clActiveBorder` to have a lightness above 160, and its comment explains that the switch captions are drawn in those colours on navy. That expectation only makes sense with a light palette. On a dark one, the window colour is dark by definition, so the raw system colour cannot be what keeps a caption readable.

The program already has the pieces for that situation. `qt_colors.h` declares `IsDarkPalette`, `ContrastRatio` and `ReadableTextColor`, and it documents the rule: a light application palette keeps the designed colour, while a dark one keeps it where it reads and otherwise mixes it toward white or black until it does. The captions are probably drawn through that function, although this still has to be checked in the drawing code. What I can pin down here is that the function gives a readable result for these particular colours.

I therefore want the tests to own the palette. Two `PaletteCase` values, one light and one dark, give a separate colour to each of the six roles that the named system colours use. `MakePalette` starts from the application's palette and sets those six roles in all colour groups, so roles that no test cares about keep sensible values. The expected colours are then literals in the case, and the check no longer asks the palette for its own answer.

I considered making the existing table set a palette itself, with its rows still reading `Role`. That does not work well, because the values inside `INSTANTIATE_TEST_SUITE_P` are evaluated when the tests are registered, before any fixture exists. The rows would hold colours from the starting palette while the test ran under another. Leaving the table alone and adding a second parameterised suite keeps both kinds of evidence: the mapping holds for the real style, and it holds for a palette where a mix-up is visible.

The same timing makes cleanup essential. The table's expected values come from the starting palette, so a palette left behind by one test could break a colour row that runs later, and shuffled order would make that failure erratic. `ScopedPalette` stores the application palette in its constructor and puts it back in its destructor, and the fixture holds one as a member. The restore therefore happens even when an assertion ends a test body early. Copying is deleted, since two guards holding the same saved palette would make no sense.

With the light case, `clMenu` must come out as (232, 224, 216) and `clBtnFace` as (216, 208, 200). The swap described earlier would now return (216, 208, 200) for `clMenu` and fail at once. With the dark case the same two constants must give (48, 44, 40) and (64, 60, 56). Running both cases also shows that `ToQColor` follows a palette that changes while the program runs, since neither set of values was there at the start.

For text on faces I use `clBlack`, `clNavy`, `clRed`, `clAqua` and `clWindowText` against the button and window colours. Under the light palette each must come back exactly as given, even aqua on the pale window, where the contrast is barely above 1. That case matters because it separates the documented rule from a function that repairs poor contrast everywhere. The designed look stays untouched on a light desktop.

Under the dark palette the two branches of the rule both get exercised. Navy on the window colour (48, 44, 40) has a contrast of only about 1.2, so it must be moved until it reaches `kReadableContrast`, which is 4.5. Aqua on the same window is at about 11 and must therefore stay as it is. I do not assert the exact mixed colour, because the header promises readability and not a particular step size, and a test on the precise value would tie down an implementation detail.

`ReadableTextColor` also has a form that takes several backgrounds, meant for shaded faces. I pass it the button and window colours together and require the result to read on each of them in the dark case, or to equal the given text in the light case. Checking each face in turn is the point here: a colour chosen for just one of the backgrounds could fall short on the other. This is why `<vector>` joins the includes.

The caption check comes next to the existing one, since it concerns the same two colours on the same navy. Under the dark palette, `clMenu` on navy again has a contrast of about 1.2 and `clActiveBorder` about 2, so both have to be lightened. Under the light palette both are above 10 and already read. One assertion of at least 4.5 therefore suits both palettes. I also add `clNavy` to the fixed colour rows, because the caption check relies on that background being (0, 0, 128).

Two smaller checks complete the picture. `FromQColor` is documented to give an RGB `TColor`, while the existing round trip only feeds it colours that began as RGB. Converting the six system colours and back must give a value that `IsSystemColor` rejects and whose bytes match the shown colour. A separate test fixes the ends of the `ContrastRatio` scale at 21 for black against white, in either order, and at 1 for a colour against itself, since the readability checks depend on that scale.

What remains is the comment at the top of the namespace, which describes how colours are compared and should mention the two known palettes. Its last sentence speaks of the first table row, which is loose when there are several tables, so I make it say font row. The existing rows and assertions keep their expectations, and the lightness test still judges the palette that the style supplies.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/ui/qt_colors.h"
 #include "platform/ui/qt_font.h"
@@ -15,8 +16,9 @@
 // Checks how TFont and TColor values come out as QFont and QColor. MakeFont builds the inputs,
 // ToQFont converts them, and the table test compares both what the QFont asks for and what Qt
 // resolves it to. Colour rows compare ToQColor with fixed RGB values or with roles read from the
-// application palette, and a grid of colours goes back through FromQColor. The font substitutions
-// are installed once, before the first table row runs.
+// application palette, and a grid of colours goes back through FromQColor. Two palettes of known
+// colours, one light and one dark, replace the application's while the palette tests run. The font
+// substitutions are installed once, before the first font row runs.
 TFont MakeFont(const std::string& name, int height, TFontStyles style = 0,
                TFontPitch pitch = fpDefault) {
   TFont font;
@@ -135,6 +137,50 @@
   return QApplication::palette().color(QPalette::Active, role);
 }
 
+// A colour for each role that the system colours use, no two alike. The running style may show two
+// roles in one colour, and a mix-up of those two would then pass the rows that read Role.
+struct PaletteCase {
+  const char* label;
+  bool dark;  // the window text is lighter than the window
+  QColor windowText;
+  QColor button;
+  QColor base;
+  QColor highlight;
+  QColor window;
+  QColor midlight;
+};
+
+QPalette MakePalette(const PaletteCase& colors) {
+  QPalette palette = QApplication::palette();
+  palette.setColor(QPalette::WindowText, colors.windowText);
+  palette.setColor(QPalette::Button, colors.button);
+  palette.setColor(QPalette::Base, colors.base);
+  palette.setColor(QPalette::Highlight, colors.highlight);
+  palette.setColor(QPalette::Window, colors.window);
+  palette.setColor(QPalette::Midlight, colors.midlight);
+  return palette;
+}
+
+// Shows the application in another palette and puts the former one back: the rows of ToQColorTest
+// hold colours read from the palette the program started with.
+class ScopedPalette {
+public:
+  explicit ScopedPalette(const QPalette& palette) : saved_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~ScopedPalette() { QApplication::setPalette(saved_); }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+  const QPalette saved_;
+};
+
+class ColorsUnderPaletteTest : public ::testing::TestWithParam<PaletteCase> {
+private:
+  const ScopedPalette shown_{MakePalette(GetParam())};
+};
+
 // In 0x00336699 the low byte 0x99 is red, 0x66 green and 0x33 blue; a top byte of 0x02 gives the
 // same colour.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +188,7 @@
     ::testing::Values(ColorCase{"Black", clBlack, QColor(0, 0, 0)},
                       ColorCase{"RedIsTheLowByte", clRed, QColor(255, 0, 0)},
                       ColorCase{"Teal", clTeal, QColor(0, 128, 128)},
+                      ColorCase{"Navy", clNavy, QColor(0, 0, 128)},
                       ColorCase{"ByteOrderBlueGreenRed", TColor{0x00336699},
                                 QColor(0x99, 0x66, 0x33)},
                       ColorCase{"PaletteByteIgnored", TColor{0x02336699}, QColor(0x99, 0x66, 0x33)},
@@ -154,11 +201,65 @@
                       ColorCase{"UnknownSystemColourIsBlack", SystemColor(200), QColor(0, 0, 0)}),
     [](const auto& row) { return std::string(row.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColorsUnderPaletteTest,
+    ::testing::Values(PaletteCase{"Light", false, QColor(16, 24, 32), QColor(216, 208, 200),
+                                  QColor(255, 255, 240), QColor(48, 80, 160),
+                                  QColor(232, 224, 216), QColor(200, 216, 232)},
+                      PaletteCase{"Dark", true, QColor(232, 236, 240), QColor(64, 60, 56),
+                                  QColor(24, 28, 32), QColor(40, 90, 150), QColor(48, 44, 40),
+                                  QColor(72, 80, 88)}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+TEST_P(ColorsUnderPaletteTest, SystemColoursTakeTheirOwnRole) {
+  const PaletteCase& colors = GetParam();
+  EXPECT_EQ(ToQColor(clWindowText), colors.windowText);
+  EXPECT_EQ(ToQColor(clBtnFace), colors.button);
+  EXPECT_EQ(ToQColor(clWindow), colors.base);
+  EXPECT_EQ(ToQColor(clActiveCaption), colors.highlight);
+  EXPECT_EQ(ToQColor(clMenu), colors.window);
+  EXPECT_EQ(ToQColor(clActiveBorder), colors.midlight);
+  EXPECT_EQ(IsDarkPalette(QApplication::palette()), colors.dark);
+}
+
+// A light palette keeps the designed colour even where it reads badly, such as aqua on the window;
+// a dark one keeps it only where it reads.
+TEST_P(ColorsUnderPaletteTest, DesignedTextStaysOrBecomesReadable) {
+  const bool dark = GetParam().dark;
+  const std::vector<QColor> faces = {ToQColor(clBtnFace), ToQColor(clMenu)};
+  for (const TColor color : {clBlack, clNavy, clRed, clAqua, clWindowText}) {
+    const QColor text = ToQColor(color);
+    const QColor onBoth = ReadableTextColor(text, faces);
+    if (!dark) {
+      EXPECT_EQ(onBoth, text) << text.name().toStdString();
+    }
+    for (const QColor& face : faces) {
+      const QColor shown = ReadableTextColor(text, face);
+      if (!dark || ContrastRatio(text, face) >= kReadableContrast) {
+        EXPECT_EQ(shown, text) << text.name().toStdString();
+      }
+      if (dark) {
+        EXPECT_GE(ContrastRatio(shown, face), kReadableContrast) << text.name().toStdString();
+        EXPECT_GE(ContrastRatio(onBoth, face), kReadableContrast) << text.name().toStdString();
+      }
+    }
+  }
+}
+
 // The switch captions are drawn in clMenu and clActiveBorder on navy: they must stay readable.
 TEST(ToQColor, CaptionColoursOnNavyAreLight) {
   // Lightness runs from 0 to 255, so 160 lies well above the middle.
   for (const TColor color : {clMenu, clActiveBorder}) EXPECT_GT(ToQColor(color).lightness(), 160);
   EXPECT_LT(ToQColor(clActiveCaption).lightness(), 160);
+}
+
+// Under the dark palette both caption colours are themselves too dark for navy.
+TEST_P(ColorsUnderPaletteTest, CaptionColoursReadOnNavy) {
+  const QColor navy = ToQColor(clNavy);
+  for (const TColor color : {clMenu, clActiveBorder}) {
+    const QColor shown = ReadableTextColor(ToQColor(color), navy);
+    EXPECT_GE(ContrastRatio(shown, navy), kReadableContrast) << shown.name().toStdString();
+  }
 }
 
 TEST(FromQColor, RoundTripsRgbColours) {
@@ -173,4 +274,23 @@
   }
 }
 
+// The way back gives the colour shown, not the system colour it came from.
+TEST_P(ColorsUnderPaletteTest, SystemColoursComeBackAsRgb) {
+  for (const TColor color :
+       {clWindowText, clBtnFace, clWindow, clActiveCaption, clMenu, clActiveBorder}) {
+    const QColor shown = ToQColor(color);
+    const TColor back = FromQColor(shown);
+    EXPECT_FALSE(IsSystemColor(back));
+    EXPECT_EQ(back, RgbColor(shown.red(), shown.green(), shown.blue()));
+  }
+}
+
+TEST(ContrastRatio, RunsFromOneToTwentyOne) {
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  EXPECT_NEAR(ContrastRatio(black, white), 21.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(white, black), 21.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(white, white), 1.0, 0.01);
+}
+
 }  // namespace
